ReadParameters, WriteParameters and NewMotorUnit must each cover all nine motor-unit parameters, but only comments say so. The enumerator numbering, the write list and the constructor arguments are kept in step by hand. If one parameter is dropped or repeated in the write list, the program still compiles and a unit silently keeps a stale value. The build should stop when the parameters these three functions handle are incomplete, repeated, or numbered outside MUParameterCount. The values read and written, the write order and the units created must stay exactly as they are today.

The three functions that handle whole sets of values each carry their own idea of what the nine parameters are. ReadParameters counts from 0 to MUParameterCount - 1 and casts each index to TMUParameter. WriteParameters walks a braced list of enumerators. NewMotorUnit spells out nine At calls in the argument order of the TMotorUnit constructor. Each one has a comment stating the assumption it depends on, and nothing enforces any of those comments.

The write list is the easiest one to break. Suppose P::LT is dropped from it while someone reorders the entries. The code still compiles, because a braced list of eight enumerators is as valid as one of nine. Given values whose LT entry is 20 and a unit whose LeadT is 0, the present loop would then leave LeadT at 0 without any complaint. The motor-unit parameters dialog writes its fields back through this function, so a user's entry would be lost.

NewMotorUnit has a similar weakness. The TMotorUnit constructor gives every numeric argument a default of 0, so a call that omits the last argument compiles and creates a unit with LeadT 0. ReadParameters relies on the numbering instead. If an enumerator were inserted between Tr and T while MUParameterCount stayed at 9, LT would move to index 9, and the loop, which ends at index 8, would never read it.

I want a single list that all three functions use, plus a compile-time check on that list. The write order and the constructor order are already identical: FMin, Tf, Pow, FMax, Tc, Tref, Tr, T, LT. One constant array, ParameterOrder, can therefore serve both. Its type fixes its length to MUParameterCount. A small constexpr function, NamesEachOnce, marks each entry's index as seen and returns false for an index outside the range or one that occurs twice. Nine distinct indices below nine must be all of them, so no separate search for missing ones is needed.

The array type also handles a list that is too short. With P::LT left out, the ninth element is value-initialised, which gives the enumerator numbered 0, FMax. FMax is already in the list, so NamesEachOnce returns false and the static_assert stops the build. In the second example, with LT at index 9, the range test fails and the build stops as well. With the nine parameters as they stand, the check passes and the LT value 20 reaches LeadT as it does now.

A run-time check inside WriteParameters would be the obvious alternative, but the mistake is made while editing the source and every fact needed to detect it is a constant. Failing in the compiler is earlier and costs nothing when a dialog opens. I also considered having NewMotorUnit create an empty unit and call WriteParameters on it. That would let the owner hear about the unit before its values are set, so I prefer to keep the single constructor call.

To keep that call and still take the arguments from the list, NewMotorUnit can expand ParameterOrder with an index sequence. The file already needs C++20 for std::span, so a lambda with a template parameter list is available. The expansion passes exactly MUParameterCount values, so the trailing default cannot quietly stand in for a forgotten argument. If the count grows before the constructor does, the call has too many arguments and fails to compile. The syntax is denser than nine At calls, so a comment should say what it passes.

ReadParameters can loop over the same list and store through At, which removes the cast from an integer. It then reads the parameters in a different sequence from today, but each result goes to the slot of its own enumerator, and ParameterOf takes the unit by const reference. The returned array is therefore the same, and the check guarantees that every slot is filled. WriteParameters keeps its sequence exactly. That matters because Tc and Tr go through setters that recompute the twitch shape, so the order of those writes can affect the result.

The check has limits. It proves that the list is complete and free of repeats, not that its order matches the constructor, because all nine arguments are long double and a swap of two would still compile. It also cannot notice an enumerator appended after LT while MUParameterCount stays at 9. The comment on the list has to keep stating the constructor order for that reason, and the comment on the check should claim only what it proves.

No caller needs to change, since the signatures and results stay the same. The static_assert acts as its own test on every build. At run time, the useful test gives each of the nine parameters a different value, writes them with WriteParameters, creates a second unit with NewMotorUnit, and expects ReadParameters to return the same array for both. Distinct values matter there, because a swapped pair of arguments would otherwise go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Maps the TMUParameter enum onto a motor unit's fields, with one switch each for reading and
- * writing. ReadParameters, WriteParameters and NewMotorUnit handle all nine values through that
- * mapping. The selection and chart helpers work on single parameters, impulse trains and chart
- * ranges.
+ * writing. ReadParameters and WriteParameters handle all nine values through that mapping, and
+ * NewMotorUnit passes them to the constructor. All three take the parameters from one list, whose
+ * completeness is checked at compile time. The selection and chart helpers work on single
+ * parameters, impulse trains and chart ranges.
  */
 #include "task/MotorUnitEditing.h"
 
@@ -10,8 +11,38 @@
 #include "model/Muscle.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace sarvanta {
+
+namespace {
+
+// The parameters in the order in which WriteParameters stores them and TMotorUnit's constructor
+// takes them: Fmin, Tf, Pow, Fmax, Tc, Tref, Tr, Tl, LeadT. It differs from the enum order.
+constexpr std::array<TMUParameter, MUParameterCount> ParameterOrder = {
+    TMUParameter::FMin, TMUParameter::Tf,   TMUParameter::Pow,
+    TMUParameter::FMax, TMUParameter::Tc,   TMUParameter::Tref,
+    TMUParameter::Tr,   TMUParameter::T,    TMUParameter::LT,
+};
+
+// Whether the entries of `order` have the indices 0 .. MUParameterCount - 1, each exactly once.
+// An entry left out of the initializer becomes the enumerator numbered 0 and so counts as a
+// repeat.
+constexpr bool NamesEachOnce(const std::array<TMUParameter, MUParameterCount>& order) {
+  std::array<bool, MUParameterCount> seen{};
+  for (const TMUParameter p : order) {
+    const auto index = static_cast<size_t>(p);
+    if (index >= seen.size() || seen[index]) return false;
+    seen[index] = true;
+  }
+  return true;
+}
+
+static_assert(NamesEachOnce(ParameterOrder),
+              "ParameterOrder must name each parameter once, numbered below MUParameterCount");
+
+}  // namespace
 
 long double ParameterOf(const TMotorUnit& unit, TMUParameter parameter) {
   switch (parameter) {
@@ -73,29 +104,23 @@
 
 TMUParameterValues ReadParameters(const TMotorUnit& unit) {
   TMUParameterValues values{};
-  // Casts the indices 0 .. 8 to the enum, so the enumerators must stay numbered in order and match
-  // MUParameterCount.
-  for (int i = 0; i < MUParameterCount; ++i)
-    values[static_cast<size_t>(i)] = ParameterOf(unit, static_cast<TMUParameter>(i));
+  // Fills every slot, since ParameterOrder is checked to name each index once.
+  for (const TMUParameter p : ParameterOrder) At(values, p) = ParameterOf(unit, p);
   return values;
 }
 
 void WriteParameters(TMotorUnit& unit, const TMUParameterValues& values) {
-  using P = TMUParameter;
-  // Writes from an explicit list rather than in enum order; each of the nine parameters appears
-  // once.
-  for (const P p : {P::FMin, P::Tf, P::Pow, P::FMax, P::Tc, P::Tref, P::Tr, P::T, P::LT})
-    SetParameterOf(unit, p, At(values, p));
+  // Writes in the order of the list rather than in enum order.
+  for (const TMUParameter p : ParameterOrder) SetParameterOf(unit, p, At(values, p));
 }
 
 TMotorUnit* NewMotorUnit(TComponent* owner, const std::string& name,
                          const TMUParameterValues& values) {
-  using P = TMUParameter;
-  // Passes the values in the constructor's argument order, Fmin, Tf, Pow, Fmax, Tc, Tref, Tr, Tl,
-  // LeadT, which differs from the enum order.
-  return new TMotorUnit(owner, name, At(values, P::FMin), At(values, P::Tf), At(values, P::Pow),
-                        At(values, P::FMax), At(values, P::Tc), At(values, P::Tref),
-                        At(values, P::Tr), At(values, P::T), At(values, P::LT));
+  // Passes one argument per entry of ParameterOrder, in that order. The constructor's defaults
+  // therefore never stand in for a value.
+  return [&]<size_t... I>(std::index_sequence<I...>) {
+    return new TMotorUnit(owner, name, At(values, ParameterOrder[I])...);
+  }(std::make_index_sequence<ParameterOrder.size()>{});
 }
 
 std::optional<long double> CommonParameter(std::span<TMotorUnit* const> units,
